The editor tests take the requested scale and the visualizer decision from the preferences that a new processor loads, although their expected sizes assume scale 1 and a visible visualizer. A value saved by an earlier test, or by the person running the suite, can therefore make a correct editor fail. The tests that open the plug-in's editor also leave their own values behind in those preferences. Each of these tests should begin at scale 1 with the visualizer shown, and afterwards the values it found should be back in place. A test should cover both halves.

The fixture owns a `PluginProcessor` and hands its persistent property set to the editor. That property set does not start from fixed values: as far as I know the program, a processor loads the scale factor and the visualizer decision from a preferences file shared by every build and instance, and it writes every later change back. The defaults of 1.0 and true apply only when nothing usable is stored. The fixture does nothing about this, so each test begins with whatever the file holds.

The tests nevertheless assume the defaults. The collapse test opens an editor without requesting a scale, and its comment speaks of a height going from 500 to 205, which is only right at scale 1. The test before preparation sets the decision to false but says nothing about the scale, and it expects a full height of 500. Both expectations are correct for the editor, but they depend on a starting state that the tests never establish.

The suite itself can spoil that state. Suppose one test ends with a requested scale of 2.0, which lies inside the range the preferences accept. The next processor then probably loads 2.0, and an editor opened without a display should come up at 2048 by 1000 instead of 1024 by 500. With the new lines the same processor is set to 1.0 before the test body runs, so the window opens at 1024 by 500 whatever was loaded.

The decision works the same way. If the file holds false, an editor on a prepared processor probably opens collapsed, at a height of 205 for scale 1. Under the new lines the decision is true before the editor exists, so the height is 500. A test that wants the collapsed layout still sets false itself, and that is now always a real change. This matters because a bool value notifies its listeners only about changes, so setting false over a stored false would exercise nothing.

Resetting the values alone would fix the expectations, but it would also overwrite the settings of whoever runs the tests, because each change reaches the file. I therefore want the reset and the restoration tied together. A small scoped object, `DefaultProperties`, reads both values, sets 1.0 and true, and writes the old values back in its destructor. Using a destructor means that a fatal assertion, which returns early from the test body, still restores them.

I considered pointing the preferences at a temporary directory through the environment. That would isolate the file completely, but the handler is shared by the whole module and created on first use, so the redirection would have to happen before any other code in the process touches it. It would also depend on how each platform finds its application data folder. Working through the property set needs neither, and it uses the same two values that the editor works with.

The order of destruction needs care. The object holds references to values owned by the processor, so it has to go before the processor. It also has to outlive the editors, because the width of an open editor sets the requested scale, and a restored scale would resize a window that is still open. In the fixture it is a member declared directly after `processor`, which gives both: the editors are locals of the tests, and members are destroyed in reverse order. In the free tests it is declared after the processor and before any editor.

Three tests outside the fixture create their own processor and open the plug-in's editor, so they need the same treatment. The one that runs before preparation has a concrete `PluginProcessor` and can pass its property set directly. The entry point test and the lifetime test only hold a `juce::AudioProcessor`, so they first need the derived pointer. In the entry point test the existing cast can be kept in a variable and checked as before, so that check loses nothing.

For the lifetime test the starting state affects what is covered, not what is expected. Its comment names the delayed show of the waveform views as one of the callbacks that must not reach a deleted editor. If a stored decision of false keeps the visualizer hidden, that callback probably has nothing to show, and the test passes while checking less than it claims. Starting with the decision true keeps that path in play in each round.

A test should pin down both halves without depending on the file, which may not be writable where the suite runs. The fixture already gives a processor at the defaults, so the test first checks 1.0 and true. It then sets 1.75 and false, as if those had been loaded, and creates a second `DefaultProperties` in an inner scope. Inside, the values must be 1.0 and true, and an editor must open at 1024 by 500.

Before the inner scope ends, the test resizes that editor to 1280 by 625, which requests 1.25, so the restoration has a value to replace that came from the window and not from the test's own setters. After the scope, the property set must read 1.75 and false again. The fixture's own object then puts back what was loaded originally, so this test leaves no trace of 1.75 either.

One limit remains when several test processes run at the same time against one preferences file. Each of them still starts from the defaults, because the values are set in its own processor after loading, so the expectations are safe. The value left in the file can still come from another process that was halfway through a test. Only separate files per process would avoid that, and this belongs to how the suite is launched, not to these tests.

@@ -60,6 +60,36 @@
 
 using testing::pumpUntil;
 
+// A processor loads its scale and its visualizer decision from the user's preferences file and
+// writes every change back, so a test would otherwise start from whatever was stored last. This
+// sets the defaults for its lifetime and then puts the values it found back. Declare it after the
+// processor, whose values it refers to, and before any editor, as an open editor would follow the
+// restored values.
+class DefaultProperties {
+ public:
+  explicit DefaultProperties(core::IPersistentPropertySet& properties)
+      : scale(properties.getScaleFactor()),
+        decision(properties.getVisualizerVisibilityDecision()),
+        storedScale(scale.getValue()),
+        storedDecision(decision.getValue()) {
+    scale.setValue(1.0f);
+    decision.setValue(true);
+  }
+  ~DefaultProperties() {
+    scale.setValue(storedScale);
+    decision.setValue(storedDecision);
+  }
+
+  DefaultProperties(const DefaultProperties&) = delete;
+  DefaultProperties& operator=(const DefaultProperties&) = delete;
+
+ private:
+  core::IFloatValue& scale;
+  core::IBoolValue& decision;
+  const float storedScale;
+  const bool storedDecision;
+};
+
 class PluginEditorTest : public ::testing::Test {
  protected:
   // A prepared processor supports processing, so no overlay covers the view.
@@ -83,6 +113,8 @@
   // Owned by the fixture and thus destroyed after the editors, which are locals of the tests and
   // refer to it.
   PluginProcessor processor;
+  // Between the two in the order of destruction: after the editors and before the processor.
+  DefaultProperties defaults{processor.getPersistentPropertySet()};
   Area screen;
 };
 
@@ -179,6 +211,26 @@
   EXPECT_EQ(ScaledResizableCorner::sideFor(0.0f), 5);
 }
 
+TEST_F(PluginEditorTest, StartsFromTheDefaultsAndPutsTheStoredValuesBack) {
+  EXPECT_FLOAT_EQ(requestedScale().getValue(), 1.0f);
+  EXPECT_TRUE(decision().getValue());
+  // Stands for values loaded from the preferences. The fixture's own defaults undo them at the end.
+  requestedScale().setValue(1.75f);
+  decision().setValue(false);
+  {
+    const DefaultProperties inner(processor.getPersistentPropertySet());
+    EXPECT_FLOAT_EQ(requestedScale().getValue(), 1.0f);
+    EXPECT_TRUE(decision().getValue());
+    const auto editor = open();
+    EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 1024, 500));
+    // The window requests a scale of its own, which must not survive the scope either.
+    editor->setBounds(0, 0, 1280, 625);
+    EXPECT_FLOAT_EQ(requestedScale().getValue(), 1.25f);
+  }
+  EXPECT_FLOAT_EQ(requestedScale().getValue(), 1.75f);
+  EXPECT_FALSE(decision().getValue());
+}
+
 TEST_F(PluginEditorTest, CollapsesWithTheVisualizerDecisionAtTheSameScale) {
   const auto editor = open();
   decision().setValue(false);
@@ -229,6 +281,8 @@
 TEST(EditorBeforePrepareTest, OverlayCoversTheEditorAndTheWaveformViewIsHidden) {
   PluginProcessor processor;
   ASSERT_FALSE(processor.getProcessingSupported().getValue());
+  // The sizes below are those at scale 1.
+  const DefaultProperties defaults(processor.getPersistentPropertySet());
   // Asks for the collapsed layout, yet the window is expected at its full height of 500 as long as
   // the overlay is shown. The decision takes effect once the processor is prepared.
   processor.getPersistentPropertySet().getVisualizerVisibilityDecision().setValue(false);
@@ -255,7 +309,10 @@
 
 TEST(PluginEntryTest, CreatesTheProcessorWithThisEditor) {
   std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
-  ASSERT_NE(dynamic_cast<PluginProcessor*>(processor.get()), nullptr);
+  auto* pluginProcessor = dynamic_cast<PluginProcessor*>(processor.get());
+  ASSERT_NE(pluginProcessor, nullptr);
+  // Opening an editor can already change the stored scale, when the display is too small for it.
+  const DefaultProperties defaults(pluginProcessor->getPersistentPropertySet());
   ASSERT_TRUE(processor->hasEditor());
   // Declared after the processor and so destroyed before it, the order JUCE requires of an editor
   // and its processor.
@@ -285,6 +342,10 @@
 // open, and none may reach it once it is gone.
 TEST(EditorLifetimeTest, OpensAndClosesRepeatedlyWithTheMessageLoopRunning) {
   std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
+  auto* pluginProcessor = dynamic_cast<PluginProcessor*>(processor.get());
+  ASSERT_NE(pluginProcessor, nullptr);
+  // With a stored decision to hide the visualizer, the delayed show would have nothing to show.
+  const DefaultProperties defaults(pluginProcessor->getPersistentPropertySet());
   processor->setPlayConfigDetails(2, 2, 48000.0, 512);
   processor->prepareToPlay(48000.0, 512);
   juce::AudioBuffer<float> buffer(2, 512);
